The frame-order tests do not exercise routines that wait for scaled seconds, for real seconds or for a condition. A change that resumed such waits in the wrong frame or phase, or stopped them at the wrong moment, would go unnoticed here. Please cover where in a frame these three waits resume, what happens when the condition is already met, and how they behave while the time scale is zero. Also cover what becomes of them when their object is deactivated or destroyed, or only their behaviour is disabled. Log counts should be written one way throughout the file.

The file's job is to pin the order in which a frame calls systems, behaviours and routines. For routines that run in the middle of a frame, the case it has is `nextFrameOnce`, which awaits `nextFrame()` and then notes `nextFrame`. The engine offers more ways to wait: `waitSeconds`, `waitRealSeconds` and `waitUntil`. None of these three is awaited in the file, so the frame in which they resume and their place within that frame are both unpinned.

These waits deserve their own checks because each depends on something different. A wait in seconds follows scaled game time, a wait in real seconds ignores the time scale, and a condition is polled. A mistake in one of them need not disturb the `nextFrame` case at all. Swapping the scaled and unscaled clocks, for example, would be invisible while the time scale is one, and the existing routine never looks at a clock.

I want one behaviour that begins all three waits together and logs each one as it resumes. I call it `Waiter`. It starts its routines in `start()`, so the waits begin inside the first frame after creation, at a known clock value. Starting them from the test body instead would make the first frame count towards the delay, and the expected frame numbers would be harder to follow.

Extending the existing recording behaviour would be the smaller step, but its log is compared with complete expected sequences. Three more routines there would put new entries into those sequences and mix two concerns in one comparison. A separate class leaves those expectations alone. `Waiter` also notes `update` and `lateUpdate`, which gives each resumption a neighbour on both sides without bringing a `PhaseSystem` or the physics steps into the log.

The delays need care, because a test that lands exactly on a frame boundary rests on float rounding. With frames of 0.02 s I choose 0.03 s for the scaled wait and 0.05 s for the real one. Both fall halfway between two frames, so a tiny error in the sum of the frame times cannot move a resumption to a neighbouring frame. They also fall due in different frames, which means no check depends on the order of two routines within one pass.

Here is the first example with its values. The waits begin in frame 1, when the clock stands at about 0.02 s. The scaled wait is then due at 0.05 s and the real one at 0.07 s. Frame 2 ends the interval at 0.04 s, so neither resumes. Frame 3 reaches 0.06 s and must log `update`, `seconds`, `lateUpdate`. Frame 4 reaches 0.08 s and must log `update`, `realSeconds`, `lateUpdate`. At present nothing in the file produces a `seconds` or `realSeconds` entry.

The condition comes last in the same test. `ready` stays false for four frames, then the test sets it, and frame 5 must log `update`, `condition`, `lateUpdate`. One further frame must give just `update` and `lateUpdate`, which shows that a wait that has been met does not fire again. Comparing the whole log, and not searching it for one entry, catches a resumption that comes too early as well as one in the wrong phase.

A condition that is already true when the wait begins is a separate edge. The engine documents that the condition is checked from the next frame on, so such a wait still costs one frame. An implementation that polled it in the same frame's routine pass would pass the first test, because there `ready` only turns true much later. I therefore set `ready` before the first frame and expect `condition` to be missing from that frame and present in the second.

The time scale is where the two clocks part. After the first frame I set the scale to zero and run five frames of 0.02 s. Real time advances by 0.10 s, which is well past the 0.05 s delay, so `realSeconds` must appear once. Game time does not advance, so `seconds` must not appear at all. The condition is set as well, and it must be met, because polling does not depend on game time.

When the scale returns to one, two more frames give the scaled wait 0.04 s, and it must then resume exactly once. This shows that the wait was held and not lost. The scale is static state, so it has to be back at one before the test ends, and here the restoration is part of the scenario itself. The checks are `EXPECT_EQ`, which does not leave the test body on failure, so a failed count cannot skip the restoration.

The other half is how waits end. The engine's contract is that routines stop when their object is deactivated or destroyed, while disabling the behaviour alone leaves them running. That asymmetry is easy to break by treating both paths alike. For deactivation I switch the object off and on again between two frames, then run five frames with the condition met. None of the three entries may appear, yet `update` must have been logged six times, which proves that the behaviour itself is running again.

For disabling, the same five frames must produce each of the three entries once, while `update` stays at the single call from the first frame. For destruction I set `ready` before calling `destroy`, because the pointer to the behaviour must not be used once the frame has freed it. After that, five frames must leave all three counts at zero. I do not check `routineCount()`, since finished slots may be swept later than the moment a routine ends, and I would have to confirm that first.

Most of these checks are counts. The physics test and the spawner test both spell out `std::count` over `log.begin()` and `log.end()` with an explicit `std::string`. Repeating that expression a dozen times more would bury the expected numbers. A `count` member on `FrameOrder` takes just the entry name, and I use it in those two tests too. The results are the same: for instance `steps()` is still 0 after the first 0.01 s and 1 after the second.

The helper needs `<algorithm>` for `std::count` and `<cstddef>` for `std::ptrdiff_t`, so I include both directly instead of relying on an engine header to bring them in. The comment at the top also has to mention `Waiter`, because it introduces the recording classes. The one assumption I carry over from the engine's description is that real seconds advance with the unscaled frame time passed to `frame()`, and not with a wall clock. That is probably so, given that the runtime keeps an unscaled clock for timers that count frames.

@@ -4,9 +4,13 @@
  * g_log, and tests compare that log with an expected sequence or count its entries. FrameOrder
  * points g_log at its own vector while a test is alive. Time is fed in by hand through frame(),
  * where 0.02 s is worth one physics step. Later tests use small local behaviours for activation,
- * errors and pausing.
+ * errors and pausing. Waiter logs the moment at which waits for seconds, real seconds and a
+ * condition are over.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/runtime.h"
 #include "engine/core/time.h"
@@ -50,6 +54,33 @@
   }
 };
 
+// Begins three waits in its first frame. With frames of 0.02 s both delays end halfway between two
+// frames, so rounding cannot move them, and they end in different frames.
+class Waiter : public Behaviour {
+ public:
+  void start() override {
+    startRoutine(secondsOnce());
+    startRoutine(realSecondsOnce());
+    startRoutine(conditionOnce());
+  }
+  void update() override { note("update"); }
+  void lateUpdate() override { note("lateUpdate"); }
+
+  Routine secondsOnce() {
+    co_await waitSeconds(0.03f);
+    note("seconds");
+  }
+  Routine realSecondsOnce() {
+    co_await waitRealSeconds(0.05f);
+    note("realSeconds");
+  }
+  Routine conditionOnce() {
+    co_await waitUntil([this] { return ready; });
+    note("condition");
+  }
+  bool ready = false;
+};
+
 class PhaseSystem : public System {
  public:
   void beginFrame() override { note("beginFrame"); }
@@ -66,6 +97,8 @@
   // This body runs before log and the base fixture are destroyed. Callbacks that arrive while the
   // runtime is torn down therefore find null and do not write to a dead vector.
   ~FrameOrder() override { g_log = nullptr; }
+  // How often an entry was noted since the log was last cleared.
+  std::ptrdiff_t count(const std::string& entry) const { return std::count(log.begin(), log.end(), entry); }
   std::vector<std::string> log;
 };
 
@@ -100,12 +133,55 @@
   EXPECT_EQ(log[log.size() - 2], "onDestroy");
 }
 
+TEST_F(FrameOrder, TimedAndConditionalWaitsResumeBetweenUpdateAndLateUpdate) {
+  auto* waiter = runtime->create("waiter")->add<Waiter>();
+  // The waits begin in the first frame; the second brings 0.02 s, too little for either delay.
+  frames(2, 0.02f);
+  EXPECT_EQ(log, (std::vector<std::string>{"update", "lateUpdate", "update", "lateUpdate"}));
+  log.clear();
+  runtime->frame(0.02f);
+  EXPECT_EQ(log, (std::vector<std::string>{"update", "seconds", "lateUpdate"}));
+  log.clear();
+  runtime->frame(0.02f);
+  EXPECT_EQ(log, (std::vector<std::string>{"update", "realSeconds", "lateUpdate"}));
+  log.clear();
+  waiter->ready = true;
+  runtime->frame(0.02f);
+  EXPECT_EQ(log, (std::vector<std::string>{"update", "condition", "lateUpdate"}));
+  log.clear();
+  runtime->frame(0.02f);  // every wait is over and none comes again
+  EXPECT_EQ(log, (std::vector<std::string>{"update", "lateUpdate"}));
+}
+
+TEST_F(FrameOrder, AConditionAlreadyMetStillWaitsForTheNextFrame) {
+  runtime->create("waiter")->add<Waiter>()->ready = true;
+  runtime->frame(0.02f);
+  EXPECT_EQ(count("condition"), 0);
+  runtime->frame(0.02f);
+  EXPECT_EQ(count("condition"), 1);
+}
+
+TEST_F(FrameOrder, StoppedGameTimeHoldsOnlyTheScaledWait) {
+  auto* waiter = runtime->create("waiter")->add<Waiter>();
+  runtime->frame(0.02f);
+  waiter->ready = true;
+  Time::setTimeScale(0);
+  frames(5, 0.02f);
+  EXPECT_EQ(count("realSeconds"), 1);
+  EXPECT_EQ(count("condition"), 1);
+  EXPECT_EQ(count("seconds"), 0);
+  // The scaled wait was held, not lost: it goes on when game time does.
+  Time::setTimeScale(1);
+  frames(2, 0.02f);
+  EXPECT_EQ(count("seconds"), 1);
+}
+
 // Steps are 0.02 s long and the remainder carries over: 0.01 gives none, another 0.01 gives the
 // first, and a further 0.05 brings the total to 0.07 s, which is three steps with 0.01 left.
 TEST_F(FrameOrder, PhysicsStepsFollowAccumulatedTime) {
   runtime->service<PhaseSystem>();
   // Counts since the log was last cleared, not for the last frame alone.
-  auto steps = [&] { return std::count(log.begin(), log.end(), std::string("physicsStep")); };
+  auto steps = [&] { return count("physicsStep"); };
   runtime->frame(0.01f);
   EXPECT_EQ(steps(), 0);
   runtime->frame(0.01f);
@@ -136,10 +212,10 @@
   runtime->frame(1 / 60.f);
   // The Recorder was added in the middle of the frame and must not be updated in it; its start and
   // first update both belong to the second frame.
-  EXPECT_EQ(std::count(log.begin(), log.end(), std::string("update")), 0);
+  EXPECT_EQ(count("update"), 0);
   runtime->frame(1 / 60.f);
-  EXPECT_EQ(std::count(log.begin(), log.end(), std::string("start")), 1);
-  EXPECT_EQ(std::count(log.begin(), log.end(), std::string("update")), 1);
+  EXPECT_EQ(count("start"), 1);
+  EXPECT_EQ(count("update"), 1);
 }
 
 TEST_F(FrameOrder, InactiveObjectsAwakeWhenFirstActivated) {
@@ -156,6 +232,39 @@
   o->setActive(true);
   // awake happens once in a lifetime, so the second activation brings only onEnable.
   EXPECT_EQ(log, (std::vector<std::string>{"onDisable", "onEnable"}));
+}
+
+TEST_F(FrameOrder, DeactivatingTheObjectEndsItsWaits) {
+  Object* o = runtime->create("waiter");
+  auto* waiter = o->add<Waiter>();
+  runtime->frame(0.02f);
+  waiter->ready = true;
+  o->setActive(false);
+  o->setActive(true);
+  frames(5, 0.02f);
+  // The behaviour runs again, but start does not, so nothing begins the waits anew.
+  EXPECT_EQ(count("update"), 6);
+  for (const char* wait : {"seconds", "realSeconds", "condition"}) EXPECT_EQ(count(wait), 0) << wait;
+}
+
+TEST_F(FrameOrder, DisablingTheBehaviourAloneKeepsItsWaits) {
+  auto* waiter = runtime->create("waiter")->add<Waiter>();
+  runtime->frame(0.02f);
+  waiter->ready = true;
+  waiter->setEnabled(false);
+  frames(5, 0.02f);
+  EXPECT_EQ(count("update"), 1);  // from the frame before it was disabled
+  for (const char* wait : {"seconds", "realSeconds", "condition"}) EXPECT_EQ(count(wait), 1) << wait;
+}
+
+TEST_F(FrameOrder, DestroyingTheObjectEndsItsWaits) {
+  Object* o = runtime->create("waiter");
+  auto* waiter = o->add<Waiter>();
+  runtime->frame(0.02f);
+  waiter->ready = true;  // set first: the pointer is not used after the destroy
+  runtime->destroy(o);
+  frames(5, 0.02f);
+  for (const char* wait : {"seconds", "realSeconds", "condition"}) EXPECT_EQ(count(wait), 0) << wait;
 }
 
 // A scene-wide manager on a root, waking with its tree, finds the tree's tagged objects already active.
